When a row of enterprises.csv names a dictionary entry or kind label that does not exist, the fault only says that it was not found. The author then has to search the dictionary file for a wrong letter, a different letter case or a missing ending. Such faults should also offer the entry that was probably meant, when one clearly stands out. A product with its kind and item id swapped, or with a bare item id, should get the corrected pair offered too. The present message texts should stay as the beginning of the new ones, and what is accepted should not change.

The lookups of `RowReader` are exact. `Entry` trims the converted text and searches `dict.positions` for it, and on a miss it reports `no entry "..." in` plus the file name. `Product` does the same with a kind label and reports `no kind labelled "..." in kinds.csv`. Both messages repeat what the author typed, but neither says what would have been accepted, although the complete set of accepted texts is in hand at that moment.

The exact comparison makes small slips costly. A label that differs from its entry only in letter case is unknown, and so is one with two letters swapped. For a short list of forms this is a nuisance, but for a long list of regions the author has to open the dictionary and compare by eye. Accepting near matches silently would be wrong, because the base would then hold a guess. So the lookup stays strict, and only the message gains a suggestion.

I need a measure of closeness. I use the usual edit distance, where an inserted, missing or replaced byte counts one, and I also count a swap of two neighbouring bytes as one, because that is a very common typing slip. The dictionary keys are Windows-1251, so one byte is one letter and the distance needs no decoding. Both sides go through `Lower1251` first, so a difference in case alone gives distance 0.

The tolerance has to depend on the length of the typed text. I allow one change for every three bytes and at most three changes. A text of one or two bytes therefore matches only when it differs in nothing but case, a text of three to five bytes may have one slip, and long names may have three. A fixed tolerance of two would connect almost any pair of three-letter abbreviations, and such suggestions would mislead more than help.

Ties deserve care. If the typed form is `PAO` and the dictionary has both `ZAO` and `OAO`, each is one replacement away, and nothing in the input favours either. I could take the one with the lower position, but that is an arbitrary answer presented as a likely one. Two equally near entries therefore cancel each other. This also makes the result independent of the iteration order of `positions`, which is an `unordered_map` and promises no order.

Edit distance misses one frequent mistake, which is a name cut short. `Moscow` against `Moscow region` is seven bytes apart, far over the tolerance of two for a six-byte text. So the same pass also notes entries that begin with the typed text, and when exactly one does, it is offered if no single nearest entry was found. Two or more such entries again give no suggestion.

As an example, take a form typed as `Parnership` where forms.csv has `Partnership` and nothing else close. Today the message is `no entry "Parnership" in forms.csv`. The typed text has ten bytes, so the tolerance is three, and the distance is one. The new message is `no entry "Parnership" in forms.csv; did you mean "Partnership"?`. If the form were `Xyz` with no entry near it, the message would be the same as today.

Products have two mistakes of their own that no letter comparison can find. The first is a swapped pair. With a kind `opt` and an item whose id is 101, the part `101:opt` gives `no kind labelled "101" in kinds.csv` today, which points the author to the wrong file. When the left part is a known item id and the right part is a known kind label, the new message ends with `; did you mean "opt:101"?`. I check this before looking for a similar label, because two exact matches are stronger evidence than one approximate match.

The second is a bare id. The part `101` without a colon is reported as `"101" is not of the form kind:item`. An empty label is allowed and leaves kind 0, so `:101` is a valid way to write an item with no kind. When the whole part is a known id, I offer exactly that text. When it is anything else, there is nothing reliable to offer, and the message stays as it is.

Both checks need to know whether a text is a known item id, and the product parser already answers that question inline with `from_chars` followed by `items.find`. I move this into a small function, `FindItem`, that gives the end iterator both for a malformed number and for an unknown id. The final check in `Product` then becomes a plain comparison with `items.end()`. Its result is the same, because the old condition already rejected trailing characters and a failed conversion, and both cases still share one message.

The cost needs a thought, because a wrong label is likely to be repeated across many rows, and each miss would compare the text with every entry of the dictionary. `Diagnostics` prints only the first `kMaxShown` faults, so a suggestion for a later one is work nobody sees. `RowReader` therefore takes the `Diagnostics` object by const reference and stops searching dictionaries once `Count()` has reached that limit. The two product checks are only hash lookups, so they need no such guard. Within a search, entries whose length differs by more than the tolerance are skipped before the distance is computed.

The encoding matters when the suggestion is printed. The messages are put together from the UTF-8 source text, while the dictionary keys are Windows-1251, so the entry goes through `ToUtf8` before it is quoted. A label that `FromUtf8` cannot convert has no form to compare, so it keeps the plain message. The quoted text is always a real key of `positions`, so it is what the lookup accepts once it is typed in place of the wrong one.

The suggestion always comes after the present text, separated by a semicolon. Anything that searches the output for the old wording should still find it, though a comparison of a complete message line would see the longer ending, and I should check the existing expectations for that. The places of the faults, the values stored and the decision to reject a row do not depend on the suggestion.

Tests should pin the following: a wrong case, a swapped pair of letters and a shortened name each offer the entry. A tie such as `PAO` offers nothing, and neither does a text far from every entry. For products, `101:opt` offers `opt:101`, a bare `101` offers `:101`, and an unknown bare number keeps the old message. One more case with a Cyrillic entry should check that the suggestion is readable UTF-8.

@@ -1,8 +1,13 @@
 // enterprises.csv: one enterprise a row; the row order gives the record numbers (the first
 // row after the header is record 0). Dictionary fields name their entry by its text, products
-// are "kind label:item id" pairs separated by semicolons.
+// are "kind label:item id" pairs separated by semicolons. A fault about a name that is not found
+// ends with what was probably meant, when one entry stands out.
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/idx_object.h"
 #include "data/record.h"
@@ -24,12 +29,81 @@
     {"name"},
     true};
 
+// The number of slips that turn a into b: a byte put in, left out or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> back(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The oldest row becomes the one to fill.
+    twoBack.swap(back);
+    back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry that an unknown text (Windows-1251, not empty) probably stands for, or null when none
+// stands out. Letter case does not count.
+const std::string* NearestEntry(const Dictionary& dict, std::string_view text) {
+  const std::string wanted = Lower1251(text);
+  // One slip for every three bytes, at most three: short abbreviations all look alike.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = limit + 1;
+  const std::string* completion = nullptr;
+  std::size_t completions = 0;
+  for (const auto& [entry, position] : dict.positions) {
+    const std::string candidate = Lower1251(entry);
+    if (candidate.starts_with(wanted)) {
+      completion = &entry;
+      ++completions;
+    }
+    // The distance is never less than the difference of the lengths.
+    const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance < nearestDistance) {
+      nearest = &entry;
+      nearestDistance = distance;
+    } else if (distance == nearestDistance) {
+      // Two entries equally near: neither is the probable one.
+      nearest = nullptr;
+    }
+  }
+  if (nearest != nullptr) return nearest;
+  // A name cut short is far from its entry, yet clear when only one entry begins with it.
+  return completions == 1 ? completion : nullptr;
+}
+
+// The item that the id names; end when the text is not a whole number or no item has that id.
+ItemIds::const_iterator FindItem(const ItemIds& items, std::string_view text) {
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, id);
+  return ec == std::errc() && p == end ? items.find(id) : items.end();
+}
+
+// The end of a message that offers a text (UTF-8) in place of the faulty one.
+std::string DidYouMean(const std::string& text) { return "; did you mean \"" + text + "\"?"; }
+
 // Reads the fields of one row into an enterprise. Each fault is reported and clears ok_, but
 // reading goes on, so every fault of the row is reported.
 class RowReader {
  public:
-  RowReader(const SourceTable& t, std::size_t row, FieldValues& values)
-      : t_(t), row_(row), values_(values) {}
+  RowReader(const SourceTable& t, std::size_t row, FieldValues& values, const Diagnostics& diag)
+      : t_(t), row_(row), values_(values), diag_(diag) {}
 
   bool ok() const { return ok_; }
 
@@ -68,9 +142,11 @@
       ok_ = false;
       return;
     }
-    const auto it = dict.positions.find(std::string(TrimField(*text)));
+    const std::string name(TrimField(*text));
+    const auto it = dict.positions.find(name);
     if (it == dict.positions.end()) {
-      values_.Error(*f, 0, column, "no entry \"" + f->text + "\" in " + file);
+      values_.Error(*f, 0, column,
+                    "no entry \"" + f->text + "\" in " + file + NameHint(dict, name));
       ok_ = false;
       return;
     }
@@ -92,6 +168,27 @@
   }
 
  private:
+  // The end of the message about a name (Windows-1251) that the dictionary lacks; empty when no
+  // entry stands out.
+  std::string NameHint(const Dictionary& dict, std::string_view name) const {
+    // Faults past this count are not printed, so no dictionary is searched for them.
+    if (diag_.Count() >= Diagnostics::kMaxShown) return {};
+    const std::string* entry = NearestEntry(dict, name);
+    return entry != nullptr ? DidYouMean(ToUtf8(*entry)) : std::string();
+  }
+
+  // The same for the unknown kind label of a product. A pair written as item:kind is offered the
+  // right way round.
+  std::string KindHint(const Dictionary& kinds, const ItemIds& items, const std::string& label,
+                       std::string_view idText) const {
+    const auto right = FromUtf8(idText);
+    if (right && kinds.positions.contains(*right) && FindItem(items, label) != items.end()) {
+      return DidYouMean(std::string(idText) + ":" + label);
+    }
+    const auto text = FromUtf8(label);
+    return text ? NameHint(kinds, *text) : std::string();
+  }
+
   bool Product(const CsvField& f, std::size_t start, std::size_t end, const Dictionary& kinds,
                const ItemIds& items, EnterpriseSource& e) {
     const std::string_view entry = TrimField(std::string_view(f.text).substr(start, end - start));
@@ -101,11 +198,16 @@
     const std::size_t colon = entry.rfind(':');
     if (colon == std::string_view::npos) {
       values_.Error(f, at, "products",
-                    "\"" + std::string(entry) + "\" is not of the form kind:item");
+                    "\"" + std::string(entry) + "\" is not of the form kind:item" +
+                        // A bare item id lacks only the colon after an empty label.
+                        (FindItem(items, entry) != items.end()
+                             ? DidYouMean(":" + std::string(entry))
+                             : std::string()));
       return false;
     }
     std::uint8_t kind = 0;
     const std::string label(TrimField(entry.substr(0, colon)));
+    const std::string_view idText = TrimField(entry.substr(colon + 1));
     // An empty label leaves kind 0.
     if (!label.empty()) {
       // The label is converted to Windows-1251 first, because the dictionary keys are stored that
@@ -113,17 +215,16 @@
       const auto text = FromUtf8(label);
       const auto it = text ? kinds.positions.find(*text) : kinds.positions.end();
       if (it == kinds.positions.end()) {
-        values_.Error(f, at, "products", "no kind labelled \"" + label + "\" in kinds.csv");
+        values_.Error(f, at, "products",
+                      "no kind labelled \"" + label + "\" in kinds.csv" +
+                          KindHint(kinds, items, label, idText));
         return false;
       }
       kind = static_cast<std::uint8_t>(it->second);
     }
-    const std::string_view idText = TrimField(entry.substr(colon + 1));
-    std::int64_t id = 0;
-    const auto [p, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-    const auto it = items.find(id);
+    const auto it = FindItem(items, idText);
     // A malformed id and an id that is missing from items.csv both get the same message.
-    if (ec != std::errc() || p != idText.data() + idText.size() || it == items.end()) {
+    if (it == items.end()) {
       values_.Error(f, at + colon + 1, "products",
                     "no item with id \"" + std::string(idText) + "\" in items.csv");
       return false;
@@ -135,6 +236,7 @@
   const SourceTable& t_;
   std::size_t row_;
   FieldValues& values_;
+  const Diagnostics& diag_;
   bool ok_ = true;
 };
 
@@ -165,7 +267,7 @@
   for (std::size_t i = 0; i < table->size(); ++i) {
     EnterpriseSource e;
     std::string remark;
-    RowReader r(*table, i, values);
+    RowReader r(*table, i, values, diag);
     r.Text("name", e.name);
     r.Entry("form", dicts.forms, "forms.csv", e.orgForm);
     r.Number("year", e.year);
